When a cell of a newly inserted, unposted row is still open and holds text the model refuses, such as letters in a number column, Post shows the error and then writes the row to the table without that value. Moving to another record or inserting another row from the navigator does the same. The user gets an incomplete record in the file and loses the typed text. In these cases the row should stay unposted, the cursor should stay on it, and the cell should open again with the typed text, ready to be corrected.

The problem shows most directly in `post()`. It calls `grid_.commitEditor()` and then `model_.postRow()`, with nothing between the two calls. `commitEditor()` returns void, so `post()` has no way to learn that the text in the open cell was refused. It posts the row in either case.

For a stored row this matters little, because there is no pending row to write. For a row started with Insert it matters a lot, because that row lives only in the model until `postRow()` writes it to the file. A refused value leaves its cell as it was, which in a new row usually means empty. The user dismisses the error box and finds that the record has been written without the value the box complained about.

`insert()` has the same shape. It commits the editor and then calls `insertBlankRow(row)`, which posts a pending row elsewhere first, according to the model's own contract. `moveTo()` also begins with a bare `commitEditor()`, and its declared job includes posting a pending row that is left behind. So there are three entry points with one cause: the outcome of the commit is lost before the decision to post is made.

The outcome is lost in the delegate. `QStyledItemDelegate::setModelData` reads the editor's user property and passes it to the model's `setData`, but it ignores the returned bool. `GridDelegate` does not override that function today, so a refusal leaves no trace except the message box. Since `GridDelegate` already keeps track of the editor on behalf of the grid, it is the natural place to remember a refusal as well.

The most obvious alternative is to make `commitEditor()` return a bool. That would alter a public member of `TableGrid`, and its declared meaning is simply that the open editor ends. I prefer to leave that contract alone. A helper local to this source file can ask the grid's delegate what happened, and only the navigator actions that may post need to use it.

Another alternative is to compare the cell with the typed text after the commit and treat any difference as a refusal. That would be wrong for accepted text that the model shows in another form. If somebody types "007" in an integer column, the cell probably reads "7" afterwards, and nothing was refused. The return value of `setData` has to be the main signal.

The return value needs one safeguard. Some models answer false when the new value equals the old one, and I still have to check whether `TableModel` does so. If it did, Insert followed directly by Post could get stuck on an untouched empty cell. The override therefore records a refusal only when `setData` returns false and the cell's edit text also differs from the typed text. Equal text means that nothing is lost.

Take a pending row 2 with a Long cell that is empty, where the user types "abc" and presses Post. Under the present lines the model refuses "abc", the editor ends, and `postRow()` writes row 2 with that cell still empty. Under the new lines `setData` returns false, "" differs from "abc", and the delegate records the cell in row 2. `endEditorForPost` finds that this row equals `pendingRow()`, opens the cell again and returns false, so `post()` returns before it reaches `postRow()`.

With "42" in the same cell, `setData` returns true and the override returns before recording anything. The helper then sees an invalid `refusedCell()` and returns true, and `postRow()` runs as it does now. An accepted value takes the same path through `insert()` and `moveTo()`, so ordinary entry should feel no different.

Stopping the action is not quite enough, because the commit has already ended the editor and the typed text would be gone. `reopenRefused()` therefore calls `edit` on the recorded cell, which fills the new editor from the model, and then writes the typed text into the editor's user property. The order matters, since the fill would otherwise overwrite the text. The user sees "abc" again and can correct it, or can drop the row with Cancel.

A recorded refusal must not outlive its commit. If the user ends an editor with Enter and the model refuses the text, the delegate records that as well, although no navigator action is running. A later Post is then a deliberate choice made after the error was read, and it should go through. `forgetRefusal()` runs just before `commitEditor()`, so the helper judges only the editor that was open when the button was pressed.

The helper holds an action back only when the refused cell lies in the pending row. With no pending row `pendingRow()` is -1, which no valid cell's row can match, so a refusal in a stored row returns true and the action goes on as before. That is deliberate: a stored row keeps its old value in the file, and no incomplete record comes from moving on. The cell is kept as a `QPersistentModelIndex`, so the recorded position follows the model if rows shift.

Two fallbacks keep unusual setups working. An editor without a user property goes through the base class's `setModelData`. If the grid has been given some other delegate, the `dynamic_cast` yields null, and the helper just commits and returns true. Reading the property through `QMetaProperty` requires its header, which is the only new include.

A test should insert a row, put invalid text in an open numeric cell and call `post()`. It should then check that one error box was shown, that `hasPendingRow()` is still true, that the table's row count has not grown, and that `openEditor()` holds the typed text. The same check belongs with `next()` and `insert()`, where the current row must also stay put. Two more cases are worth having: replacing the text with a valid number and posting must store it, and Insert followed at once by Post on an untouched cell must still write the row.

@@ -4,12 +4,15 @@
  * button per Button value from the Looks table and a parallel array of member pointers, so both
  * arrays must follow the enum's order. Each action first ends any open editor, then asks the model
  * to move, insert, post, delete, cancel or reload rows, and finally sets a current index that fits
- * the new row count while keeping the current column.
+ * the new row count while keeping the current column. The delegate also records text that the model
+ * refuses: an action that may post the inserted row stops when that row's open cell held such text,
+ * so the record is not written without the value.
  */
 #include "views/ui/TableNavigator.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -33,9 +36,44 @@
     if (grid_.editor_ == editor) grid_.editor_ = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
   }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    if (!property.isValid()) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // The base class writes the same property but ignores setData's answer, which is needed here
+    // to learn that the text was refused.
+    const QVariant typed = property.read(editor);
+    if (model->setData(index, typed, Qt::EditRole)) return;
+    // Text equal to what the cell already holds is not lost, so it does not count as refused.
+    if (index.data(Qt::EditRole).toString() == typed.toString()) return;
+    refusedCell_ = index;
+    refusedText_ = typed;
+  }
+
+  // Called before a commit, so that refusedCell() afterwards tells of that commit only.
+  void forgetRefusal() {
+    refusedCell_ = QPersistentModelIndex();
+    refusedText_ = QVariant();
+  }
+  // The cell whose text the model refused last; invalid when there is none.
+  QModelIndex refusedCell() const { return refusedCell_; }
+  // Opens the refused cell again, showing the typed text in place of the cell's own value.
+  void reopenRefused() {
+    grid_.edit(refusedCell_);
+    QWidget* editor = grid_.editor_;
+    if (!editor) return;
+    // Written after edit(), which fills the new editor from the model.
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    if (property.isValid()) property.write(editor, refusedText_);
+  }
 
  private:
   TableGrid& grid_;
+  // Mutable because Qt declares setModelData const.
+  mutable QPersistentModelIndex refusedCell_;
+  mutable QVariant refusedText_;
 };
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent) {
@@ -59,6 +97,25 @@
 }
 
 namespace {
+
+// Ends the open editor ahead of an action that may post the pending row. False when the editor
+// stood in that row and the model refused its text: posting would write the record without the
+// value, so the cell is opened again with the text and the action must stop.
+bool endEditorForPost(TableGrid& grid, const TableModel& model) {
+  auto* delegate = dynamic_cast<GridDelegate*>(grid.itemDelegate());
+  if (!delegate) {
+    grid.commitEditor();
+    return true;
+  }
+  delegate->forgetRefusal();
+  grid.commitEditor();
+  const QModelIndex cell = delegate->refusedCell();
+  // A stored row keeps its old value in the file, so a refusal there holds nothing back;
+  // pendingRow() is -1 when no row is pending, which matches no valid cell.
+  if (!cell.isValid() || cell.row() != model.pendingRow()) return true;
+  delegate->reopenRefused();
+  return false;
+}
 
 struct ButtonLook {
   const char* glyph;
@@ -106,8 +163,9 @@
 }
 
 void TableNavigator::moveTo(int row) {
-  // Commits first so an open editor's text reaches the model before the current row changes.
-  grid_.commitEditor();
+  // Commits first so an open editor's text reaches the model before the current row changes. Text
+  // refused in the pending row keeps the cursor there, since leaving the row would post it.
+  if (!endEditorForPost(grid_, model_)) return;
   const int count = model_.rowCount();
   if (count == 0) return;
   // For example, with 5 rows, next from row 4 asks for 5 and gets 4; prior from row 0 asks for -1
@@ -126,7 +184,8 @@
 void TableNavigator::last() { moveTo(model_.rowCount() - 1); }
 
 void TableNavigator::insert() {
-  grid_.commitEditor();
+  // insertBlankRow posts an earlier pending row, which must not happen while its text is refused.
+  if (!endEditorForPost(grid_, model_)) return;
   // Inserts at the current row, or at row 0 when none is current.
   const int row = std::max(grid_.currentRow(), 0);
   if (!model_.insertBlankRow(row)) return;
@@ -156,7 +215,8 @@
 }
 
 void TableNavigator::post() {
-  grid_.commitEditor();
+  // With refused text the row stays pending and its cell is open again for correction.
+  if (!endEditorForPost(grid_, model_)) return;
   // The result of postRow is not checked here.
   model_.postRow();
 }
